Running the account check, or loading the application settings page, refills the account combo of the test page. Each refill silently moves the selection back to the first account. The shop combo beside it keeps the shop the user chose, so the page can end up pairing one account with a shop of another, and the next test goes to the wrong account.

A refill should leave the chosen account selected as long as the list just read still contains it, even if its position has changed. If the account is gone, the first account is selected as today.

The fault is in `fillAccounts`. It calls `accounts->clear()` and then lets `API_Multi_APIKey_GetList` append the names again. Clearing a `QComboBox` drops its current index, and the callback's contract is to append the names and select the first one. Nothing in between records which account was selected, so every refill ends on item 0, whatever the user had picked.

The shop combo behaves differently. It is never cleared, and the check sets its index only when `currentIndex()` is below zero; the comment there says this leaves the user's choice alone when the check is repeated. One half of the pair therefore survives a repeated check and the other half does not. That is worse than losing both, because the page still looks filled in.

Take a combo with North and South, where South is selected at index 1 and the shop combo shows 34, a shop of South. Under the present lines, the clear takes the index to -1, the callback selects North at index 0, and the shop combo stays on 34. A test started from there asks North about a shop that belongs to South. With the new lines, position 1 and the name South are noted before the clear. After the refill, item 1 still reads South, so index 1 is selected again and the pair is intact.

The position alone is not enough to identify the account, because the list may have changed between two refills. If North has been deleted, the refilled combo holds only South at index 0. The old position 1 is then outside the list, and a search by name finds South at 0. If West has been put in front, the combo reads West, North, South. Item 1 is now North, which does not match, and the search gives index 2. Restoring the bare index would select nothing in the first case and the wrong account in the second.

The name alone has a weakness too. Nothing in these lines stops two accounts from having the same name, and `findText` returns the first match. If both accounts were called North and the second was chosen, a plain search would move the selection to the first, which is the same bug on a smaller scale. So I check the old position first and search only when the item there has a different name or no longer exists. The bound against `count()` is needed because `itemText` returns an empty text past the end, which would compare equal to an account with an empty name.

When the name is not found at all, I leave the selection the refill made, which is the first account. A renamed account falls under this rule as well, since a rename cannot be told apart from a deletion followed by a new entry. Guessing by position there could silently select a different account, so starting from the first one is the safer result. When nothing was selected before, as on the very first fill of an empty combo, the noted position is -1 and the refill's selection also stands.

I put the restore inside `fillAccounts` and not in the click handler. A good check refills the combo twice: once at the start and once near the end of `LoadApplicationSettings`. That second function is public and can also be called on its own. Handling it in the one function that clears the combo covers both refills and needs no change to the class declaration. Having the callback keep the selection is no alternative, because by the time it runs the combo has already been cleared.

The restore runs after the `catch`, so it also applies when the callback throws partway. If the chosen name was appended before the failure, it is selected again. If the combo stayed empty, the search gives -1 and nothing is touched. After such a failed read there is no selection left to note, so the next successful fill starts at the first account. I accept that, because keeping a choice for a list that could not be read would need state that outlives the call.

I do not block the combo's signals during the refill. Other code may be connected to `currentIndexChanged`, and it should hear about the final selection. Such a listener gets one more notification when the restored index differs from 0, and none when it is 0, since setting the current index again is a no-op. Whether any listener does costly work on that signal still has to be checked, but it already has to cope with the clear and the refill.

A test should select the second of two accounts, run the access click, and expect the second account and the chosen shop to be selected still. Further cases should cover an account whose position changed, a removed account that falls back to index 0, and two accounts with equal names where the second stays selected. Calling `LoadApplicationSettings` directly with the second account selected pins the other entry point.

@@ -4,7 +4,8 @@
  * while the handlers wait for the answer, and one running flag shared by both click handlers turns
  * away a second click meanwhile. The check gathers its account failures into a single prompt and
  * stops there, while the page load shows a failure of groups or devices at once and goes on with
- * the next part.
+ * the next part. Both refill the account combo of the test page, and the account chosen there stays
+ * selected as long as the list still has it.
  */
 #include "settings/app/account_check.h"
 
@@ -42,6 +43,33 @@
 
  private:
   bool& flag_;
+};
+
+// The account selected in the account combo, noted before a refill and selected again after it.
+class ChosenAccount {
+ public:
+  explicit ChosenAccount(const QComboBox& accounts)
+      : position_(accounts.currentIndex()), name_(accounts.itemText(position_)) {}
+
+  // Leaves the selection made by the refill when nothing was selected before or the account is gone.
+  void selectAgainIn(QComboBox& accounts) const {
+    if (position_ < 0) return;
+    const int position = positionIn(accounts);
+    if (position >= 0) accounts.setCurrentIndex(position);
+  }
+
+ private:
+  // Where the account is now, -1 when it is not in the combo. The old position goes first, so that of
+  // two accounts with the same name the chosen one is found; the search by name follows an account
+  // that moved because others were added or deleted.
+  int positionIn(const QComboBox& accounts) const {
+    if (position_ < accounts.count() && accounts.itemText(position_) == name_) return position_;
+    return accounts.findText(name_);
+  }
+
+  // In this order: the name is read at the position.
+  int position_;
+  QString name_;
 };
 
 std::string textValue(const std::string& name) {
@@ -98,8 +126,11 @@
 
 // The callback appends names, so without the clear a second call would double them. A failed read
 // is shown here and not raised; the caller goes on with what the combo holds.
+// The callback also selects the first account, so the user's choice is noted before the clear and put
+// back at the end; the shop combo keeps its choice, and the two must go on belonging together.
 void AccountCheck::fillAccounts() {
   QComboBox* accounts = parts_.cbx_select_account_test;
+  const ChosenAccount chosen(*accounts);
   accounts->clear();
   try {
     parts_.API_Multi_APIKey_GetList(accounts);
@@ -107,6 +138,8 @@
     settingsui::showError(window_, "Account list not read",
                           "ERROR reading \"Account List\": " + qtext(e.what()));
   }
+  // After a failed read too: the names added before the failure may include the chosen one.
+  chosen.selectAgainIn(*accounts);
 }
 
 void AccountCheck::FAppConfigBtn_AccesAplicacioClick() {
@@ -142,7 +175,7 @@
       // is not added twice.
       if (shop_combo->findText(qtext(id)) < 0) shop_combo->addItem(qtext(id));
       // Selects an entry only when none is selected, which leaves the user's choice alone when the
-      // check is repeated.
+      // check is repeated, as fillAccounts does for the account chosen beside it.
       if (shop_combo->currentIndex() < 0) shop_combo->setCurrentIndex(0);
     }
     try {
@@ -214,6 +247,7 @@
     settingsui::showError(window_, "Devices not read", "ERROR getDeviceList:" + qtext(e.what()));
   }
   parts_.options->Load();
+  // In a check this is the second refill; the account chosen on the test page stays selected here too.
   fillAccounts();
   if (parts_.showApplicationPage) parts_.showApplicationPage();
 }
